The video writer's tests check that each written file holds its frames in order, but not when each frame is shown. They also never check that the sound handed to the writer comes out again. A file with wrong frame times, or with silence where the tone should be, could pass. Please have the tests pin frame times and sound content. Cover as well the export's own encoder preset, where the encoder may reorder pictures, and a writer that is dropped without finishing after error-free writing. Existing checks must stay as strict as they are.

The tests feed the writer precisely known material. Each rendered frame carries its number, and each sound block is 1024 samples of a 440 Hz sine at amplitude 0.5 on both channels. The frame check in the case loop builds the list 0, 1, 2 and so on and compares it with the numbers read back by `DecodedFrameNumbers`. That proves the pictures are present and in order, and it says nothing about when they are shown.

The gap matters because time is one of the writer's main jobs. `WriteFrames` gives frame `i` a pts of `i` times `rates.frameRate.den` in `rates.timeBase`, and the container stores it in ticks of its own. A rounding step between the two would leave the order intact while moving the pictures. Comparing numbers cannot notice that.

Take 24000/1001 frames per second and a container time base of 1/90000. Frame 1 belongs at 3753.75 ticks, so 3754 after rounding. If something rounded times to whole milliseconds on the way, frame 1 would land at 42 ms, which is 3780 ticks. The number comparison still sees 0 followed by 1 and passes. A comparison with a tolerance of one tick fails, because 3780 is 26 ticks away from 3754.

I compare each time with that of the first frame instead of with zero. A container that cannot express the audio encoder's run-in may shift all its streams forward, and the fragmented mode is probably such a case. That shift is legitimate, so only the distances between pictures are pinned. One tick of tolerance is enough, since the expected value and the stored value each come from rounding the same exact time.

The exporter's test helpers already offer `ProbeFramePts`, `ProbeTimeBase` and `ProbeFrameMs`, so the times can come from ffprobe, a reader independent of our own. I put the time check in `ExpectFrameTimes` and combine it with the number check in `ExpectPictures`. The callback test can then use the time check alone, because its grey frames carry no numbers. Its ten frames at 25 per second belong 3600 ticks apart in a 1/90000 time base.

For the sound, I decode the file with the ffmpeg tool into raw float samples and measure the tone. Looking only at stream properties would accept a well-formed AAC track full of silence. I do not pass a sample rate or a channel count to the tool, because forcing them could hide a mismatch. The measurement is skipped where ffmpeg is not installed, so a machine with only ffprobe still runs everything else.

AAC is lossy, so comparing samples one by one is not useful. Correlating with a sine and a cosine at 440 Hz gives the amplitude of the tone whatever its phase, and the total power shows how much of the signal the tone accounts for. I expect an amplitude within 0.05 of 0.5 and more than nine tenths of the power in the tone. Both limits leave room for coding noise but not for a wrong pitch or silence.

The measured stretch has to hold a whole number of periods, otherwise the correlation is biased. A quarter of a second is 12000 samples, or exactly 110 periods, so I use whole quarters and leave out at least one at each end, where the encoder's run-in and padding lie. At 30 frames per second, two seconds of pictures bring 93 sound blocks, which is 95232 samples. If that count comes back, the measurement covers 60000 samples starting at sample 12000.

Measuring the stretch as one piece also catches lost blocks. A missing block of 1024 samples shifts the following tone by about 0.39 of a period, so the parts before and after the gap largely cancel. With the gap in the middle of the stretch, the amplitude falls to about 0.17, far outside the tolerance. A gap right at the edge has little effect, and that is the price of a simple measure.

I also compare the number of decoded samples with the number handed over, allowing two blocks for the run-in and padding of the encoder. The first picture and the first sound must likewise start within two blocks of each other, which is 42 ms. For this, `WriteFrames` has to report how many blocks it appended and which rates it used, so `Written` gains both. The rate, block size and tone become named constants, so the generator and the measurement cannot drift apart. The samples themselves keep their values.

The export's own preset needs a test of its own. `SoftwareExport` selects "ultrafast", which has no B-frames, whereas leaving `preset` unset lets the writer choose. That choice may reorder pictures, and then decoding order and display times are no longer the same thing. I run it at 25, 24000/1001 and 7.5 frames per second, because the last two exercise a fractional frame duration and a very long one.

In that test I do not demand key frames at exact positions. An encoder with scene detection is free to place an extra one early, and doing so is no fault. What a viewer needs when seeking is an upper limit, so I check that the first frame is a key frame and that no gap, including the one to the end of the file, exceeds `written.gop`.

The last gap is a writer that goes out of scope after writing without an error. The writer's destructor promises to finish a started file, so such a file should hold everything that was appended. A `finish` parameter on `WriteFrames`, true by default, lets a test leave out the final call while existing calls behave as before. The local writer is destroyed when the function returns, so the file is closed by the time the checks read it. I cover the plain and the fragmented container.

Together, the tests then pin the count, order and times of the pictures, the level, purity and length of the tone on each channel, and the common start of both streams. The earlier assertion on frame numbers stays just as strict inside `ExpectPictures`. I have not run any of this. The amplitude and power limits are my estimate of what AAC does to a pure tone at this bit rate, so they are the first thing to confirm on a real build.

@@ -27,6 +27,14 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
+// The sound the tests hand over: a sine on both channels, in blocks of
+// kSoundBlock samples.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kSoundBlock = 1024;
+constexpr int kToneHz = 440;
+constexpr double kToneAmplitude = 0.5;
+
 std::string Tool(const std::vector<std::string>& argv) {
   std::string output;
   const int code = zelvo::test::RunProcess(argv, &output);
@@ -62,31 +70,37 @@
   return std::make_shared<tav::MediaSample>(frame);
 }
 
-// 1024 stereo samples of a 440 Hz sine, as the mixer hands them over.
+// Block `index` of the sine, as the mixer hands it over.
 std::shared_ptr<tav::MediaSample> MixedAudio(int64_t index) {
-  auto frame = tav::NewAudioFrame(AV_CH_LAYOUT_STEREO, 48000, 1024, AV_SAMPLE_FMT_FLTP);
-  for (int c = 0; c < 2; ++c) {
+  auto frame = tav::NewAudioFrame(AV_CH_LAYOUT_STEREO, kSampleRate, kSoundBlock, AV_SAMPLE_FMT_FLTP);
+  for (int c = 0; c < kChannels; ++c) {
     float* samples = reinterpret_cast<float*>(frame->data[c]);
-    for (int i = 0; i < 1024; ++i) samples[i] = 0.5f * std::sin(2 * M_PI * 440 * (index * 1024 + i) / 48000.0);
-  }
-  frame->pts = index * 1024;
+    for (int i = 0; i < kSoundBlock; ++i) {
+      samples[i] = kToneAmplitude * std::sin(2 * M_PI * kToneHz * (index * kSoundBlock + i) / kSampleRate);
+    }
+  }
+  frame->pts = index * kSoundBlock;
   return std::make_shared<tav::MediaSample>(frame);
 }
 
 struct Written {
   int frames = 0;
   int gop = 0;
+  int soundBlocks = 0;  // of kSoundBlock samples each
+  tav::ExportVideoRates rates;
 };
 
 // Frames (two seconds' worth when not given) and sound through the writer,
 // interleaved by time as the export's writer step does, with pts from the
-// output rates.
-Written WriteFrames(const std::shared_ptr<ExporterInfo>& info, AVPixelFormat format, int frames = 0) {
+// output rates. Without `finish` the writer is dropped with its file still
+// open.
+Written WriteFrames(const std::shared_ptr<ExporterInfo>& info, AVPixelFormat format, int frames = 0,
+                    bool finish = true) {
   Written written;
   const tav::ExportVideoRates rates = tav::ResolveExportVideoRates(*info);
   VideoWriter writer(info);
   writer.InitVideo(format, false, rates.timeBase, rates.frameRate);
-  writer.InitAudio(AV_SAMPLE_FMT_FLTP, 48000, AV_CH_LAYOUT_STEREO, 64000, {1, 48000});
+  writer.InitAudio(AV_SAMPLE_FMT_FLTP, kSampleRate, AV_CH_LAYOUT_STEREO, 64000, {1, kSampleRate});
   auto error = writer.StartWriting();
   EXPECT_FALSE(error) << *error;
   if (error) return written;
@@ -95,7 +109,7 @@
   int64_t audioIndex = 0;
   for (int i = 0; i < written.frames; ++i) {
     const int64_t pts = int64_t(i) * rates.frameRate.den;
-    while (av_compare_ts(audioIndex * 1024, {1, 48000}, pts, rates.timeBase) <= 0) {
+    while (av_compare_ts(audioIndex * kSoundBlock, {1, kSampleRate}, pts, rates.timeBase) <= 0) {
       error = writer.AppendAudioSample(MixedAudio(audioIndex++));
       EXPECT_FALSE(error);
     }
@@ -103,6 +117,9 @@
     EXPECT_FALSE(error) << "frame " << i << ": " << *error;
     if (error) break;
   }
+  written.soundBlocks = static_cast<int>(audioIndex);
+  written.rates = rates;
+  if (!finish) return written;
   error = writer.FinishWriting();
   EXPECT_FALSE(error) << *error;
   return written;
@@ -116,6 +133,99 @@
     return true;
   });
   return numbers;
+}
+
+// Each picture is shown at its number's time after the first one. The first
+// need not be at 0 (a container may shift all its streams), and a frame's time
+// may fall between two ticks of the container.
+void ExpectFrameTimes(const std::string& path, int frames, AVRational frameRate) {
+  const std::vector<int64_t> pts = export_test::ProbeFramePts(path, "v");
+  ASSERT_EQ(static_cast<size_t>(frames), pts.size());
+  const AVRational timeBase = export_test::ProbeTimeBase(path, "v");
+  for (int i = 0; i < frames; ++i) {
+    const int64_t expected = av_rescale_q(i, av_inv_q(frameRate), timeBase);
+    EXPECT_NEAR(expected, pts[i] - pts[0], 1) << "frame " << i;
+  }
+}
+
+// Every picture written comes back, in order and at its time.
+void ExpectPictures(const std::string& path, const Written& written) {
+  std::vector<int> expectedNumbers;
+  for (int i = 0; i < written.frames; ++i) expectedNumbers.push_back(i);
+  EXPECT_EQ(expectedNumbers, DecodedFrameNumbers(path));
+  ExpectFrameTimes(path, written.frames, written.rates.frameRate);
+}
+
+// The file's sound as the ffmpeg tool decodes it, one vector per channel. Rate
+// and channel count are the file's own: the tool is not asked to convert.
+std::vector<std::vector<float>> DecodedSound(const std::string& path) {
+  const std::string raw = path + ".f32";
+  std::string output;
+  const int code = zelvo::test::RunProcess(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-f", "f32le", raw}, &output);
+  EXPECT_EQ(0, code) << output;
+  const std::vector<uint8_t> bytes = zelvo::test::ReadFileBytes(raw);
+  std::vector<std::vector<float>> channels(kChannels);
+  const size_t step = sizeof(float) * kChannels;
+  for (size_t pos = 0; pos + step <= bytes.size(); pos += step) {
+    for (int c = 0; c < kChannels; ++c) {
+      float value = 0;
+      std::memcpy(&value, &bytes[pos + c * sizeof(float)], sizeof(float));
+      channels[c].push_back(value);
+    }
+  }
+  return channels;
+}
+
+struct Tone {
+  double amplitude = 0;
+  double share = 0;  // the tone's part of the whole power, 0 to 1
+};
+
+// The sine of kToneHz in `count` samples from `begin`, whatever its phase;
+// `count` must hold a whole number of its periods.
+Tone MeasureTone(const std::vector<float>& samples, size_t begin, size_t count) {
+  double sine = 0, cosine = 0, power = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = samples[begin + i];
+    const double angle = 2 * M_PI * kToneHz * i / kSampleRate;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+    power += value * value;
+  }
+  Tone tone;
+  tone.amplitude = 2 * std::sqrt(sine * sine + cosine * cosine) / count;
+  if (power > 0) tone.share = tone.amplitude * tone.amplitude / 2 / (power / count);
+  return tone;
+}
+
+// The sound written comes back: it starts with the picture, lasts as long as
+// what was handed over and is the same unbroken tone on both channels.
+void ExpectSound(const std::string& path, const Written& written) {
+  const std::vector<int64_t> pictureMs = export_test::ProbeFrameMs(path, "v");
+  const std::vector<int64_t> soundMs = export_test::ProbeFrameMs(path, "a");
+  ASSERT_FALSE(pictureMs.empty());
+  ASSERT_FALSE(soundMs.empty());
+  // Two blocks leave room for the audio encoder's run-in, here and below.
+  EXPECT_NEAR(pictureMs[0], soundMs[0], 2 * kSoundBlock * 1000 / kSampleRate);
+
+  if (!zelvo::test::ToolAvailable("ffmpeg")) return;
+  const auto channels = DecodedSound(path);
+  // A quarter of a second holds a whole number of periods. The first and the
+  // last one are left out: the encoder's run-in and padding lie there. The
+  // rest is measured as one piece, so a lost block breaks the phase and
+  // lowers the amplitude.
+  const size_t quarter = kSampleRate / 4;
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float>& samples = channels[c];
+    EXPECT_NEAR(written.soundBlocks * kSoundBlock, samples.size(), 2 * kSoundBlock);
+    ASSERT_GE(samples.size(), 3 * quarter);
+    const size_t count = (samples.size() - 2 * quarter) / quarter * quarter;
+    const Tone tone = MeasureTone(samples, quarter, count);
+    EXPECT_NEAR(kToneAmplitude, tone.amplitude, 0.05);
+    EXPECT_GT(tone.share, 0.9);
+  }
 }
 
 TEST(VideoWriterOutput, FilesOtherPlayersRead) {
@@ -231,9 +341,37 @@
         std::any_of(boxes.begin(), boxes.end(), [](const zelvo::test::FoundBox& b) { return b.path == "moof"; });
     EXPECT_EQ(c.fragments, hasFragments);
 
-    std::vector<int> expectedNumbers;
-    for (int i = 0; i < written.frames; ++i) expectedNumbers.push_back(i);
-    EXPECT_EQ(expectedNumbers, DecodedFrameNumbers(info->outputPath));
+    ExpectPictures(info->outputPath, written);
+    ExpectSound(info->outputPath, written);
+  }
+}
+
+// With no preset given the writer uses the export's own, which may encode
+// pictures out of order and add key frames where the picture changes. Readers
+// still get each picture in order and at its time, and a key frame at least
+// once per group of pictures.
+TEST(VideoWriterOutput, OwnPresetKeepsOrderTimesAndSound) {
+  if (!zelvo::test::ToolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  zelvo::test::TempDir dir;
+  const AVRational frameRates[] = {{25000, 1000}, {24000, 1001}, {7500, 1000}};
+  for (const AVRational& frameRate : frameRates) {
+    const std::string name = std::to_string(frameRate.num) + "_" + std::to_string(frameRate.den);
+    SCOPED_TRACE(name);
+    auto info = export_test::SoftwareExport(dir.File("own_" + name + ".mp4"), kWidth, kHeight);
+    info->preset = nullptr;
+    info->frameRate = std::make_shared<AVRational>(frameRate);
+    const Written written = WriteFrames(info, AV_PIX_FMT_NV12);
+    ASSERT_GT(written.frames, 0);
+    ExpectPictures(info->outputPath, written);
+    ExpectSound(info->outputPath, written);
+
+    std::vector<int> keys = KeyFrameIndices(info->outputPath);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(0, keys[0]);
+    keys.push_back(written.frames);  // the last group ends with the file
+    for (size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_LE(keys[i] - keys[i - 1], written.gop) << "after frame " << keys[i - 1];
+    }
   }
 }
 
@@ -350,6 +488,7 @@
   ASSERT_FALSE(writer.FinishWriting());
   EXPECT_EQ("from callback", ProbeFlat({"-show_format", info->outputPath})["format.tags.comment"]);
   EXPECT_EQ((std::vector<int>{0, 5}), KeyFrameIndices(info->outputPath));
+  ExpectFrameTimes(info->outputPath, 10, {25000, 1000});
 }
 
 // The media writer aborts when dropped while writing: the export writer
@@ -409,4 +548,21 @@
   }
 }
 
+// A writer dropped without FinishWriting, but without an error before it,
+// still leaves all it was given in the file, fragmented or not.
+TEST(VideoWriterFailures, DroppedWriterKeepsPicturesAndSound) {
+  if (!zelvo::test::ToolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  zelvo::test::TempDir dir;
+  for (int containerMode : {0, 1}) {
+    SCOPED_TRACE("container mode " + std::to_string(containerMode));
+    const std::string path = dir.File("dropped" + std::to_string(containerMode) + ".mp4");
+    auto info = export_test::SoftwareExport(path, kWidth, kHeight);
+    info->containerMode = containerMode;
+    const Written written = WriteFrames(info, AV_PIX_FMT_YUV420P, 0, false);
+    ASSERT_GT(written.frames, 0);
+    ExpectPictures(path, written);
+    ExpectSound(path, written);
+  }
+}
+
 }  // namespace
